The game scene's references are kept in step by hand: a member, a row in Describe and a line in one of the Bind methods. If the Bind line is forgotten, startup accepts the scene and the fault only surfaces when something asks for that type. If the Describe row is forgotten, an unset reference is never reported. Please make scene composition fail at once, naming the reference, when it is described but supplies no binding, or supplies one but is not described. Existing bindings, their names and phases, and the error for unset references must stay as they are.

RequireSceneReferences walks the rows of Describe and collects every reference whose target is empty. That covers one kind of wiring fault, the scene that leaves a field unset. Its own comment admits the limit: a reference without a row in Describe is never reported. The opposite omission is not covered either, because the check does not know which references the Bind methods actually use.

The cause is that the bindings are plain statements spread over BindView, BindManagers, BindModels and BindControllers. The call `Container().BindInstance<GiftView>(giftView.get())` leaves nothing behind that says the field giftView has been used. Without such a record there is nothing to compare with Describe, so the two can drift apart the next time a reference is added.

Take a concrete case. Suppose giftView has its row in Describe and the scene sets it, but the BindInstance line for GiftView was forgotten. Under the present lines `field.target` returns an object for giftView, the loop continues, unset stays empty and nothing is thrown. The container simply has no GiftView binding, and the fault appears later as a failed resolve that blames the asker rather than the root.

The mirror case is worse. Suppose the BindInstance line for giftView exists, the Describe row does not, and the scene leaves the field empty. The loop never meets giftView, so again nothing is thrown. BindInstance accepts the null pointer, and only a later resolve fails, with the text "no object was set for this reference", which does not name the field.

So I want the bindings that come from references to be data. I make one file-local table, kSceneBindings, in which each row holds the phase, the field's name as in Describe, a function that performs the binding, and an optional binding name. The four Bind methods then run the rows of their own phase through BindReferences, and RequireSceneReferences can compare the same rows with Describe. The table that is checked is the table that does the work, so the check cannot go stale.

The smaller alternative is to leave the BindInstance calls alone and add a list of bound field names beside them. I reject it because it would be one more thing to keep in step by hand, and the list could claim a binding that no statement makes. Asking the container with Has after the phases does not help either: it needs the requested type at compile time, while a Describe row offers only names and a target accessor.

The binding function in a row is an instantiation of BindReference, which takes the requested type and a pointer to member as template arguments. It makes the same BindInstance call as today, with the same raw pointer from the ObjRef. The binding name is an empty string by default, which equals the default name of BindInstance, so unnamed bindings stay unnamed. Only musicAudioSystem, with "music", and baseShopWindowView, with kViewName, carry a name.

Two references need care. costumizationSystemController supplies two bindings, one under its own type and one under ICostumizationSystemController, so it has two rows with the same field name. starCounter is not bound as an instance at all: it reaches the container inside a LevelStarCounterAdapter. It gets its own function, BindStarSource, which keeps the factory and still reads starCounter when the factory runs. Leaving it out of the table would make the new check report a field that is in fact used.

The matching fills a vector named bound with the field name of every row. For each Describe row that is a reference, `std::erase` removes the matching names and returns how many it removed. A count of 0 means the field has no binding. Because it removes all equal entries, the two rows of costumizationSystemController are both consumed by its single Describe row. Whatever remains in bound afterwards has no row in Describe.

With the first example, the new lines throw a ResolveError reading "the game scene's references and bindings do not match: GameSceneContext.giftView (no binding)". With the second, the entry reads "GameSceneContext.giftView (no row in Describe)". Several mismatches are joined with commas, so one run names them all, as the unset check already does for its own gaps.

I put the matching before the unset check. The unset check is only as complete as Describe, so it makes sense to establish that first. With matching tables the flow falls through to the existing loop, and a scene that leaves menuView empty still gets "the game scene does not set GameSceneContext.menuView (MenuView)". As far as I can tell, the 26 described references and the 27 rows match as things stand, so no correctly wired scene should start failing.

Within a phase the instances are now bound together, ahead of or between the components, so their position relative to BindNewComponent calls shifts. I know that the container uses binding order only to create new scene components, and those calls keep their order among themselves. Instances already exist, so binding one a few lines earlier does not alter what gets created or when. The phases themselves are unchanged, and SettingPanelController is still resolved after all of them.

Some limits remain. A member that is in neither Describe nor kSceneBindings still passes unnoticed, and I say so in the comment. A row could also pair one field's name with another field's member pointer, which is why the two stand next to each other in each row. The header's class comment still speaks of a line in a Bind method for a new reference; it should be reworded to mention the table when that header is next touched.

A test should pin down that a fully set scene composes, and that the container then holds both ShopWindowView bindings, both IAudioSystem bindings and both costume controller bindings. Resolving CostumizationSystemController and ICostumizationSystemController should lead to the same object, and IStarCounter should still resolve. The text for an unset reference should be checked exactly, since it must not change. The mismatch texts are harder to provoke from outside because the table is local to this file; temporarily removing a row is the simplest way to see them.

@@ -42,6 +42,82 @@
 #include "meta/settings/SwitchVibroModel.h"
 #include "meta/settings/SwitcherController.h"
 
+namespace {
+
+using SceneRoot = GameSceneContext;
+
+enum class BindPhase { View, Manager, Model, Controller };
+
+// One binding that a reference of the root supplies; `field` is the reference's name in Describe.
+struct SceneBinding {
+    BindPhase phase;
+    const char* field;
+    void (*bind)(SceneRoot& root, di::Container& container, const char* name);
+    const char* name = "";
+};
+
+template <class Req, auto Member>
+void BindReference(SceneRoot& root, di::Container& container, const char* name) {
+    container.BindInstance<Req>((root.*Member).get(), name);
+}
+
+// The star total and the star views take any star source; the scene's is the level's counter. It
+// is read when the factory runs, so the root must still be alive at that time.
+void BindStarSource(SceneRoot& root, di::Container& container, const char* name) {
+    container.BindShared<IStarCounter, LevelStarCounterAdapter>(name, [&root](di::Container&) {
+        return std::make_shared<LevelStarCounterAdapter>(root.starCounter.get());
+    });
+}
+
+// A reference that supplies two bindings has two rows.
+constexpr SceneBinding kSceneBindings[] = {
+    {BindPhase::View, "gameLooseView", &BindReference<GameLooseView, &SceneRoot::gameLooseView>},
+    {BindPhase::View, "settingPanelView", &BindReference<SettingPanelView, &SceneRoot::settingPanelView>},
+    {BindPhase::View, "choosePanelView", &BindReference<ChoosePanelView, &SceneRoot::choosePanelView>},
+    {BindPhase::View, "giftView", &BindReference<GiftView, &SceneRoot::giftView>},
+    {BindPhase::View, "giftRewardGiverView", &BindReference<GiftRewardGiverView, &SceneRoot::giftRewardGiverView>},
+    {BindPhase::View, "menuView", &BindReference<MenuView, &SceneRoot::menuView>},
+    {BindPhase::View, "levelMapView", &BindReference<LevelMapView, &SceneRoot::levelMapView>},
+    // Both shop windows are ShopWindowView: the ordinary shop keeps the unnamed binding.
+    {BindPhase::View, "shopWindowView", &BindReference<ShopWindowView, &SceneRoot::shopWindowView>},
+    {BindPhase::View, "baseShopWindowView", &BindReference<ShopWindowView, &SceneRoot::baseShopWindowView>,
+     BaseShopWindowController::kViewName},
+    {BindPhase::View, "LuckyFindView", &BindReference<LuckyFindView, &SceneRoot::LuckyFindView>},
+    {BindPhase::View, "levelErrorView", &BindReference<LevelErrorView, &SceneRoot::levelErrorView>},
+    {BindPhase::View, "giftPrizeGiverFactory", &BindReference<GiftPrizeGiverFactory, &SceneRoot::giftPrizeGiverFactory>},
+    {BindPhase::View, "coinRewardOfferView", &BindReference<CoinRewardOfferView, &SceneRoot::coinRewardOfferView>},
+    {BindPhase::View, "resumeRewardView", &BindReference<ResumeRewardView, &SceneRoot::resumeRewardView>},
+    // Sound effects take the unnamed IAudioSystem and music the one named "music".
+    // GameSceneStarter::InjectFields asks for them in just this way, so a changed name here has to
+    // change there too.
+    {BindPhase::Manager, "soundAudioSystem", &BindReference<IAudioSystem, &SceneRoot::soundAudioSystem>},
+    {BindPhase::Manager, "musicAudioSystem", &BindReference<IAudioSystem, &SceneRoot::musicAudioSystem>, "music"},
+    {BindPhase::Manager, "gameLevelController", &BindReference<GameLevelController, &SceneRoot::gameLevelController>},
+    {BindPhase::Manager, "userGroupSystem", &BindReference<UserGroupSystem, &SceneRoot::userGroupSystem>},
+    {BindPhase::Model, "starCounter", &BindStarSource},
+    // The map's episodes open by the stars the player holds.
+    {BindPhase::Model, "totalStarsCounter", &BindReference<TotalStarsCounter, &SceneRoot::totalStarsCounter>},
+    {BindPhase::Controller, "costumizationDBController",
+     &BindReference<CostumizationDBController, &SceneRoot::costumizationDBController>},
+    {BindPhase::Controller, "costumizationSystemController",
+     &BindReference<CostumizationSystemController, &SceneRoot::costumizationSystemController>},
+    // The level actions reach the same controller through the interface they were written for.
+    {BindPhase::Controller, "costumizationSystemController",
+     &BindReference<ICostumizationSystemController, &SceneRoot::costumizationSystemController>},
+    {BindPhase::Controller, "gamePanelView", &BindReference<GamePanelView, &SceneRoot::gamePanelView>},
+    {BindPhase::Controller, "gameWinView", &BindReference<GameWinView, &SceneRoot::gameWinView>},
+    {BindPhase::Controller, "levelStarter", &BindReference<LevelStarter, &SceneRoot::levelStarter>},
+    {BindPhase::Controller, "levelStepUIController",
+     &BindReference<LevelStepUIController, &SceneRoot::levelStepUIController>},
+};
+
+void BindReferences(BindPhase phase, SceneRoot& root, di::Container& container) {
+    for (const SceneBinding& row : kSceneBindings)
+        if (row.phase == phase) row.bind(root, container, row.name);
+}
+
+}  // namespace
+
 // The order matters: the Bind methods read the scene references, so these are checked first, and
 // SettingPanelController can be resolved only after BindControllers has bound it.
 void GameSceneContext::SetupContainers() {
@@ -53,12 +129,24 @@
 }
 
 void GameSceneContext::RequireSceneReferences() const {
+    // The check for unset references goes by the rows of Describe and the Bind methods go by
+    // kSceneBindings, so the two are matched first. Only a member in neither passes unnoticed.
+    std::vector<std::string> bound;
+    for (const SceneBinding& row : kSceneBindings) bound.push_back(row.field);
+    std::string unmatched;
+    for (const auto& field : engine::FieldsOf<GameSceneContext>().list()) {
+        if (!field.target || field.list || std::erase(bound, field.name) > 0) continue;
+        unmatched += (unmatched.empty() ? "" : ", ") + ("GameSceneContext." + field.name) + " (no binding)";
+    }
+    for (const std::string& name : bound)
+        unmatched += (unmatched.empty() ? "" : ", ") + ("GameSceneContext." + name) + " (no row in Describe)";
+    if (!unmatched.empty())
+        throw di::ResolveError("the game scene's references and bindings do not match: " + unmatched);
+
     // Every reference of the root supplies a binding that some part of the game asks for: one
     // the scene leaves unset is a wiring fault, told here rather than by whoever asks first.
     std::string unset;
-    // The check goes by the rows of Describe, not by the members themselves, so a reference
-    // without a row there is never reported. All gaps are gathered before the throw, so one run
-    // names them all.
+    // All gaps are gathered before the throw, so one run names them all.
     for (const auto& field : engine::FieldsOf<GameSceneContext>().list()) {
         // Passed over are fields with no target accessor, list fields, and references that already
         // hold an object. The const_cast is there because the accessor takes a non-const object;
@@ -90,41 +178,18 @@
 }  // namespace
 
 void GameSceneContext::BindView() {
-    Container().BindInstance<GameLooseView>(gameLooseView.get());
-    Container().BindInstance<SettingPanelView>(settingPanelView.get());
-    Container().BindInstance<ChoosePanelView>(choosePanelView.get());
-    Container().BindInstance<GiftView>(giftView.get());
-    Container().BindInstance<GiftRewardGiverView>(giftRewardGiverView.get());
-    Container().BindInstance<MenuView>(menuView.get());
-    Container().BindInstance<LevelMapView>(levelMapView.get());
-    Container().BindInstance<ShopWindowView>(shopWindowView.get());
-    // Both shop windows are ShopWindowView, so this one is bound under a name and the ordinary
-    // shop keeps the unnamed binding.
-    Container().BindInstance<ShopWindowView>(baseShopWindowView.get(), BaseShopWindowController::kViewName);
-    // Inside this class the plain name means the member LuckyFindView, which hides the type; the
-    // leading :: reaches the type.
-    Container().BindInstance<::LuckyFindView>(LuckyFindView.get());
-    Container().BindInstance<LevelErrorView>(levelErrorView.get());
-    Container().BindInstance<GiftPrizeGiverFactory>(giftPrizeGiverFactory.get());
-    Container().BindInstance<CoinRewardOfferView>(coinRewardOfferView.get());
-    Container().BindInstance<ResumeRewardView>(resumeRewardView.get());
+    BindReferences(BindPhase::View, *this, Container());
 }
 
 void GameSceneContext::BindManagers() {
-    // Sound effects take the unnamed IAudioSystem and music the one named "music".
-    // GameSceneStarter::InjectFields asks for them in just this way, so a changed name here has to
-    // change there too.
-    Container().BindInstance<IAudioSystem>(soundAudioSystem.get());
-    Container().BindInstance<IAudioSystem>(musicAudioSystem.get(), "music");
+    BindReferences(BindPhase::Manager, *this, Container());
     Container().BindShared<Framework::Interfaces::IVibrationSystem, TapticVibrationSystem>();
     Container().BindNewComponent<TessalAnalytics>();
     Container().BindNewComponent<Framework::LevelPrefabLoader>();
     Container().BindNewComponent<Framework::SGLevelPrefabLoader>();
     Container().BindNewComponent<GameEndCounter>();
-    Container().BindInstance<GameLevelController>(gameLevelController.get());
     Container().BindNewComponent<Framework::Managers::UpdateManager>();
     Container().BindNewComponent<Framework::Managers::Statistics::StatisticSystemController>();
-    Container().BindInstance<UserGroupSystem>(userGroupSystem.get());
     Container().BindNewComponent<StatisticTimeTracker>();
     // Bound under the base type, which is what GameSceneStarter injects; the concrete ad system is
     // named only on this line.
@@ -142,14 +207,7 @@
     Container().BindShared<SwitchModel, SwitchVibroModel>("vibroSwitcherModel");
     Container().BindShared<SwitchModel, SwitchMusicModel>("musicSwitcherModel");
     Container().BindShared<SwitchModel, SwitchSoundModel>("soundSwitcherModel");
-    // The star total and the star views take any star source; the scene's is the level's counter.
-    Container().BindShared<IStarCounter, LevelStarCounterAdapter>({}, [this](di::Container&) {
-        // The adapter is built over the scene's starCounter, read when the factory runs. The
-        // lambda captures this, so the context must still be alive at that time.
-        return std::make_shared<LevelStarCounterAdapter>(starCounter.get());
-    });
-    // The map's episodes open by the stars the player holds.
-    Container().BindInstance<TotalStarsCounter>(totalStarsCounter.get());
+    BindReferences(BindPhase::Model, *this, Container());
 }
 
 void GameSceneContext::BindControllers() {
@@ -160,27 +218,20 @@
     // whatever it depends on must work that early, before any menu is opened.
     Container().BindShared<SettingPanelController>({}, {}, &SettingPanelController::Init);
     Container().BindNewComponent<ChoosePanelController>();
-    Container().BindInstance<CostumizationDBController>(costumizationDBController.get());
-    Container().BindInstance<CostumizationSystemController>(costumizationSystemController.get());
-    // The level actions reach the same controller through the interface they were written for.
-    Container().BindInstance<ICostumizationSystemController>(costumizationSystemController.get());
+    BindReferences(BindPhase::Controller, *this, Container());
     Container().BindNewComponent<ShopWindowController>();
     Container().BindNewComponent<BaseShopWindowController>();
-    Container().BindInstance<GamePanelView>(gamePanelView.get());
     Container().BindNewComponent<MenuController>();
     Container().BindNewComponent<LevelErrorController>();
-    Container().BindInstance<GameWinView>(gameWinView.get());
     Container().BindNewComponent<GameWinController>();
     // This relies on the GameWinController binding just above. Binding the interface with
     // BindNewComponent instead would give the delayed win actions a second controller with its own
     // state.
     BindAs<IGameWinController, GameWinController>(Container());
-    Container().BindInstance<LevelStarter>(levelStarter.get());
     Container().BindNewComponent<LevelStartCounter>();
     Container().BindNewComponent<ResumeRewardController>();
     Container().BindNewComponent<LevelStepBackupController>();
     Container().BindNewComponent<LevelContinueTimer>();
-    Container().BindInstance<LevelStepUIController>(levelStepUIController.get());
     Container().BindNewComponent<GameLooseController>();
     // Pairs with the GameLooseController binding above in the same way as the win flow.
     BindAs<IGameLooseController, GameLooseController>(Container());
